A fetch can start from values passed directly or from a saved Connection with the port in RunnerOptions. The tests mostly start it from direct values. From a Connection they cover a successful login with a work request, but not a plain login, a password change, a refused login, a host that cannot be reached or the fallback to port 4000. A mistake in how those values are picked up could go unnoticed there. Please cover these cases from a Connection too, and check that the server name, server port, user settings and session come through correctly.

ManifestFetcher has two Fetch overloads. One takes host, user, password, port, work request and the password-change flag as arguments. The other takes a Connection and the same flag, and reads the port from the RunnerOptions given to the constructor. The header describes the first as the same login with the values given directly, so both should behave alike for equal values. The login form probably uses the Connection overload, because a Connection is a saved profile.

The fixture's Run helper does not reflect that. It always constructs the fetcher with nullptr for the options and always calls the overload with direct values. Every test that goes through Run therefore exercises only that overload. The Connection overload is driven by hand in OptionsAndConnectionGiveHostPortUserAndWorkRequest, with user alice, password secret and work request 12, and newPassword is false there.

That leaves real room for mistakes. If the Connection overload ignored newPassword, a password change from a saved profile would go out as code 65 instead of 64, and the login form would get a confusing refusal. LoginRequestVariants has exactly the right case for this, with the password "old\x1cnew" and the expected code 64, but it reaches the fetcher only through Run and so through direct values.

I want the starting overload to be a choice the fixture offers, not a second set of tests. Run gets a last parameter of a small enum type, Way, whose default is the direct values. Existing calls to Run keep their meaning without being touched, and a table-driven test can loop over kWays and hold both overloads to the same expected value. One expectation for both is the point, because it states that the overloads agree.

The alternative is to write a separate test by hand for each Connection case, in the manner of the existing one. That repeats the collector, the options, the SetValue calls and the wait for kDone each time, and a second copy of the expected texts could drift from the first. A separate helper beside Run would avoid some of that, but it would still duplicate the wait and the IsFinished check, so a parameter is simpler.

Inside Run, lifetimes need some care. The fetcher keeps the RunnerOptions pointer without owning it, so the options are declared before the fetcher and outlive it. The Connection can be local to the branch that calls Fetch, since the fetcher's members hold the host, user and password as strings and it has no Connection member. For direct values the constructor still receives nullptr, so that route stays as it is.

Building the Connection belongs in one function, MakeConnection, which the hand-written test can use too. An empty work request leaves the "wr" field unset, which is how a profile without one most likely looks, and GetValue answers "" for an absent field. For the plain login case this gives "bob:pw: systemUpdate compat=2056:" from a Connection with no "wr" at all, the same plain text that the direct call with an empty string gives.

In LoginRequestVariants the connection number needs attention. The test now makes three fetches, and their logins are connections 1, 3 and 5. Running each case from both starts makes six fetches, so the logins become connections 1, 3, 5, 7, 9 and 11. The step of two stays right as long as it happens once per fetch, so it belongs in the inner loop, and the comment has to count fetches instead of cases.

For the refusals, I start a fresh host for each start of each case. Two fetches against one host would be cheaper, but a setting such as fault.missing may only apply once, and I would have to check that in the test host first. A separate process keeps each expectation independent. The price is twelve short-lived hosts where there are six now, which I accept for a test of what the user sees after a refusal.

The unreachable hosts need no such care, since none of those attempts is accepted by the running host. The empty host with the host's port must give code -2 with the address written as ":" plus that port and the reason "no host name", whichever overload starts it. The final check that the record holds no "accept" event then covers the Connection attempts as well, because it runs after the whole loop.

The port fallback deserves its own test. The documentation says a port of 0 or below means 4000, and that a fetcher without options also uses 4000. Connecting to port 4000 for real would depend on what listens on the machine. An empty host avoids this, because the fetch ends without reaching any host while the report still names the address. With port 0 the expected text is "Failed to connect to remote host. :4000: no host name", followed by 999. I check ports 0 and -5 from both starts, and then a Connection with no options at all.

The login text is not the only thing built from these values. The environment block carries SERVER_NAME and SERVER_PORT, the user settings report carries the user's name, and the manifest request carries the session. One successful fetch from a Connection can check all of this. With session S-78 and a user settings text in the scenario, the reports should be 3, 6, 2, 1 and 999, and report 6 should read "Main~alice@<orvo_runner/>".

In that test I look up SERVER_NAME and SERVER_PORT by the name in string1 rather than by position. The order of the environment block is a separate question, and the failure message is clearer when only the value is wrong. On the manifest connection I do expect exactly two frames, and the second must hold the request path as its payload and S-78 in string2.

Failure messages have to say which start went wrong, as both now share a case name. A second SCOPED_TRACE with WayName does that, so a broken password change would show "password change" together with "from a connection". None of the existing expectations is loosened: the direct values still run through every case, and the hand-written Connection test keeps its second Fetch and its check that no third connection appears.

@@ -35,6 +35,27 @@
 // The leading text of every connect-failure report. Failed appends the address and the reason.
 constexpr const char* kConnectFailed = "Failed to connect to remote host.";
 
+// The two ways to start a fetch. kValues hands every value over directly. kConnection takes the
+// port from RunnerOptions and the other values from a Connection. Both must act alike.
+enum class Way { kValues, kConnection };
+constexpr Way kWays[] = {Way::kValues, Way::kConnection};
+
+const char* WayName(Way way) {
+    return way == Way::kConnection ? "from a connection" : "from values";
+}
+
+// A Connection with the fields that a fetch reads. An empty work request leaves "wr" unset, as in a
+// profile without one.
+Connection MakeConnection(const std::string& host, const std::string& user, const std::string& password,
+                          const std::string& wr) {
+    Connection connection;
+    connection.SetValue("host", host);
+    connection.SetValue("user", user);
+    connection.SetValue("password", password);
+    if (!wr.empty()) connection.SetValue("wr", wr);
+    return connection;
+}
+
 class FetchTest : public ::testing::Test {
 protected:
     // One of the served files holds a NUL, so the manifest digest is checked against bytes that
@@ -55,13 +76,22 @@
                            files_);
     }
 
-    // Runs one fetch to its 999 (bounded) and gives the reports in order.
+    // Runs one fetch to its 999 (bounded) and gives the reports in order. `way` picks the Fetch
+    // that starts it.
     Reports Run(const std::string& host, const std::string& user, const std::string& password, int port,
-                const std::string& wr = "", bool newPassword = false) {
+                const std::string& wr = "", bool newPassword = false, Way way = Way::kValues) {
         // The collector lives only for this call, so reports from one run never mix with the next.
         link_test::ReportCollector collector;
-        ManifestFetcher fetcher(collector.Id(), nullptr, "Main");
-        fetcher.Fetch(host, user, password, port, wr, newPassword);
+        // The fetcher keeps a pointer to the options, so they are declared before it.
+        RunnerOptions options;
+        options.SetPort(port);
+        ManifestFetcher fetcher(collector.Id(), way == Way::kConnection ? &options : nullptr, "Main");
+        if (way == Way::kConnection) {
+            const Connection connection = MakeConnection(host, user, password, wr);
+            fetcher.Fetch(&connection, newPassword);
+        } else {
+            fetcher.Fetch(host, user, password, port, wr, newPassword);
+        }
         EXPECT_TRUE(collector.WaitForReport(ManifestFetcher::kDone)) << "no 999";
         // Receiving kDone must coincide with the fetcher reporting itself finished.
         EXPECT_TRUE(fetcher.IsFinished());
@@ -209,18 +239,22 @@
          std::string("bob:old\x1cnew: systemUpdate compat=2056:")},
     };
     // Each successful fetch opens two connections, login then manifest, so the login of the n-th
-    // case is connection 2n-1.
+    // fetch is connection 2n-1. Every case is fetched once in each way.
     int conn = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Reports reports = Run(host_.Address(), "bob", c.password, host_.Port(), c.wr, c.newPassword);
-        EXPECT_EQ(Codes(reports), (std::vector<int>{2, 1, 999}));
-        ASSERT_TRUE(HostClosed(conn));
-        const std::vector<RecordLine> in = host_.Frames(conn, "in");
-        ASSERT_FALSE(in.empty());
-        EXPECT_EQ(in.back().code, c.code);
-        EXPECT_EQ(in.back().plain, c.plain);
-        conn += 2;
+        for (const Way way : kWays) {
+            SCOPED_TRACE(WayName(way));
+            const Reports reports =
+                Run(host_.Address(), "bob", c.password, host_.Port(), c.wr, c.newPassword, way);
+            EXPECT_EQ(Codes(reports), (std::vector<int>{2, 1, 999}));
+            ASSERT_TRUE(HostClosed(conn));
+            const std::vector<RecordLine> in = host_.Frames(conn, "in");
+            ASSERT_FALSE(in.empty());
+            EXPECT_EQ(in.back().code, c.code);
+            EXPECT_EQ(in.back().plain, c.plain);
+            conn += 2;
+        }
     }
 }
 
@@ -230,11 +264,7 @@
     ASSERT_TRUE(StartHost(""));
     RunnerOptions options;
     options.SetPort(host_.Port());
-    Connection connection;
-    connection.SetValue("host", host_.Address());
-    connection.SetValue("user", "alice");
-    connection.SetValue("password", "secret");
-    connection.SetValue("wr", "12");
+    const Connection connection = MakeConnection(host_.Address(), "alice", "secret", "12");
     link_test::ReportCollector collector;
     ManifestFetcher fetcher(collector.Id(), &options, "Main");
     fetcher.Fetch(&connection, false);
@@ -246,6 +276,32 @@
     // Connection 3 would be a third connection. With zero seconds the record is checked once,
     // after connection 2 has already closed.
     EXPECT_FALSE(host_.WaitFor([](const RecordLine& l) { return l.conn == 3; }, 0)) << "a second Fetch sends nothing";
+}
+
+// Beyond the login text, a Connection's values also show in the server name and port of the
+// environment block and in the user settings report. The session follows to the manifest connection.
+TEST_F(FetchTest, ConnectionValuesReachTheEnvironmentTheUserSettingsAndTheManifestRequest) {
+    ASSERT_TRUE(StartHost("session = S-78\nuser_settings.text = <orvo_runner/>"));
+    const Reports reports = Run(host_.Address(), "alice", "secret", host_.Port(), "", false, Way::kConnection);
+    ASSERT_EQ(Codes(reports), (std::vector<int>{3, 6, 2, 1, 999}));
+    EXPECT_EQ(reports[0].second, "S-78");
+    EXPECT_EQ(reports[1].second, "Main~alice@<orvo_runner/>");
+
+    ASSERT_TRUE(HostClosed(1));
+    ASSERT_TRUE(HostClosed(2));
+    std::string serverName;
+    std::string serverPort;
+    for (const RecordLine& l : host_.Frames(1, "in")) {
+        if (l.code == 95 && l.string1 == "SERVER_NAME") serverName = l.string2;
+        if (l.code == 95 && l.string1 == "SERVER_PORT") serverPort = l.string2;
+    }
+    EXPECT_EQ(serverName, host_.Address());
+    EXPECT_EQ(serverPort, std::to_string(host_.Port()));
+
+    const std::vector<RecordLine> fetch = host_.Frames(2, "in");
+    ASSERT_EQ(fetch.size(), 2u);
+    EXPECT_EQ(fetch[1].payload, kManifestRequest);
+    EXPECT_EQ(fetch[1].string2, "S-78");
 }
 
 TEST_F(FetchTest, PortAndRequestTexts) {
@@ -279,11 +335,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scenario);
-        link_test::TestHost host;
-        ASSERT_TRUE(host.Start(std::string("manifest.request = ") + kManifestRequest +
-                                   "\nmanifest.name = site\nusers = alice:secret\n" + c.scenario,
-                               files_));
-        EXPECT_EQ(Run(host.Address(), c.user, "secret", host.Port()), c.expected);
+        // A fresh host for each way, so that neither fetch depends on what the other left behind.
+        for (const Way way : kWays) {
+            SCOPED_TRACE(WayName(way));
+            link_test::TestHost host;
+            ASSERT_TRUE(host.Start(std::string("manifest.request = ") + kManifestRequest +
+                                       "\nmanifest.name = site\nusers = alice:secret\n" + c.scenario,
+                                   files_));
+            EXPECT_EQ(Run(host.Address(), c.user, "secret", host.Port(), "", false, way), c.expected);
+        }
     }
 }
 
@@ -342,10 +402,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Run(c.host, "alice", "secret", c.port), c.expected);
+        for (const Way way : kWays) {
+            SCOPED_TRACE(WayName(way));
+            EXPECT_EQ(Run(c.host, "alice", "secret", c.port, "", false, way), c.expected);
+        }
     }
     EXPECT_FALSE(host_.WaitFor([](const RecordLine& l) { return l.event == "accept"; }, 0))
         << "no connection reached the host";
+}
+
+// An empty host ends the fetch without reaching any host, so the report shows the port that was
+// chosen whatever listens on port 4000 of this machine.
+TEST_F(FetchTest, WithoutAPortTheFetchFallsBackTo4000) {
+    const Reports expected = Failed(":4000", "no host name");
+    for (const int port : {0, -5}) {
+        SCOPED_TRACE(port);
+        for (const Way way : kWays) {
+            SCOPED_TRACE(WayName(way));
+            EXPECT_EQ(Run("", "alice", "secret", port, "", false, way), expected);
+        }
+    }
+
+    // A Connection holds no port of its own, so a fetcher without options falls back as well.
+    link_test::ReportCollector collector;
+    ManifestFetcher fetcher(collector.Id(), nullptr, "Main");
+    const Connection connection = MakeConnection("", "alice", "secret", "");
+    fetcher.Fetch(&connection, false);
+    ASSERT_TRUE(collector.WaitForReport(ManifestFetcher::kDone));
+    EXPECT_EQ(collector.reports, expected);
 }
 
 // The debug output path is set through the environment before the fetch, so the unknown code 77
